The line offset benchmarks ask for a row's offsets only from left to right and report only time. An offset asked left of the previous one should resume from a nearby mark instead of the row's start, but nothing here measures that, so losing it would go unnoticed. Time alone also does not say how much of the row was walked. Please measure both existing rows with their offsets asked from right to left as well, and report the bytes walked per row in every benchmark. The existing benchmarks must keep their names and their left-to-right order, so that earlier results stay comparable.

`measure_offsets` builds a fresh `Line_Layout` in each iteration and asks `line_layout_x` for every tenth offset, with `prefix` rising from 0 to the row's size. That is the cheapest order for the layout, because each walk can continue where the last one stopped. Both benchmarks go through this helper, so neither ever asks for an offset left of the one before it.

`Line_Layout` has a separate mechanism for that other direction. It keeps marks along the line, and an offset left of the last one goes on from the nearest mark before it, at most `mark_step` bytes back, where `mark_step` defaults to 256. If that broke and each such offset restarted from byte 0, the present benchmarks would show no change at all, since their loop never takes that path.

The 8,000-byte row shows the size of the gap. Today its 801 offsets are asked in rising order, which should cost about 8,000 bytes of walking. Asked in falling order, the first offset walks the whole row and each of the other 800 should cost at most 256 bytes, so the total should stay below roughly 213,000 bytes. Restarting from byte 0 each time would instead cost 10 + 20 + ... + 8,000, which is 3,204,000 bytes. That is about fifteen times the bound, so a regression would be plain.

The second gap is the unit of measurement. The comments state the expectation in walks, but the only output is microseconds, which depend on the machine and its load. `Line_Layout` already has a public `walked` member holding the bytes its walks stepped over. I add it up after each row's offsets have been asked and publish the average per iteration as a `walked_bytes` counter, so the result can be compared directly with the row length. Reading one integer per row adds next to nothing to the timed loop. Whether the implementation counts the terminating NUL itself I have not checked, so I treat these figures as approximate.

For the row with a NUL at byte 3000, the rising order should report about 3,000 bytes, because every offset past the NUL measures the same. If each of the 100 offsets from 3,010 to 4,000 walked again from the start, the counter would gain about 300,000. In falling order the first question already lies past the NUL, so it should walk up to the NUL once. The other offsets past it should then be free, and only those before it need the marks. With the NUL at byte 100 there is little to walk either way, which makes it a useful low reference.

I considered adding the order as a second benchmark argument. That would put an extra component into the reported names, so `BM_LineOffsetsPastANul/100` would no longer match earlier results or an existing filter. I prefer to move each set-up into a function that takes an `Offset_Order`, and to keep the two registered benchmarks as thin wrappers asking in ascending order. Two further wrappers with a `Descending` suffix cover the other direction on exactly the same rows, so the set-ups cannot drift apart.

In the loop, the falling order has to visit the same offsets as the rising one. I compute `last` as the row length rounded down to a multiple of ten and ask for `last - asked`, which ends exactly at 0. For rows of 4,000 and 8,000 bytes `last` equals the length, so the ascending benchmarks ask for the same offsets in the same sequence as before. The terms of the float sum arrive in a different order when descending, but the sum exists only to keep the calls alive.

These are benchmarks, so I add no pass or fail threshold; the counter is there to be read and compared. The comments do need attention, because "one walk" holds only for offsets asked left to right, and the falling order deserves its own stated expectation. A unit test that wants to pin this down could check `walked` against the 256-byte step, but that belongs with the tests of the layout itself.

@@ -1,6 +1,7 @@
 // The estimate of a row's offsets without a text engine: a 4,000-byte row with a NUL near its
 // end, its offsets asked left to right as the painters ask them (span ends, tab runs, marks).
-// The row should cost one walk, not one walk for each offset past the NUL.
+// The row should cost one walk, not one walk for each offset past the NUL. Asked right to left,
+// an offset should cost the bytes from the nearest mark before it, not those from the row's start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Every tenth offset of the row, left to right, in a fresh layout each time.
-void measure_offsets(benchmark::State& state, const windows::App& app, const std::string& row) {
+enum class Offset_Order { Ascending, Descending };
+
+// Every tenth offset of the row in the given order, in a fresh layout each time. The counter
+// `walked_bytes` is what the walks stepped over for one row, to be held against its length.
+void measure_offsets(benchmark::State& state, const windows::App& app, const std::string& row,
+                     Offset_Order order) {
+    const int64_t len = int64_t(row.size());
+    const int64_t last = len - len % 10;
+    int64_t walked = 0;
     for (auto _ : state) {
         windows::Line_Layout line;
         line.app = &app;
         line.text = row.data();
-        line.len = int64_t(row.size());
+        line.len = len;
         float sum = 0;
-        for (int64_t prefix = 0; prefix <= int64_t(row.size()); prefix += 10)
+        for (int64_t asked = 0; asked <= last; asked += 10) {
+            const int64_t prefix = order == Offset_Order::Ascending ? asked : last - asked;
             sum += windows::line_layout_x(&line, prefix);
+        }
         benchmark::DoNotOptimize(sum);
+        walked += line.walked;
     }
+    state.counters["walked_bytes"] =
+        benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LineOffsetsPastANul(benchmark::State& state) {
+void offsets_past_a_nul(benchmark::State& state, Offset_Order order) {
     app_memory::initialize(256);
     windows::App app;
     app.cell_width = 8;
@@ -34,14 +47,22 @@
     for (float& a : app.ascii_advance) a = 8;
     std::string row(4000, 'x');
     row[size_t(state.range(0))] = '\0';
-    measure_offsets(state, app, row);
+    measure_offsets(state, app, row, order);
+}
+void BM_LineOffsetsPastANul(benchmark::State& state) {
+    offsets_past_a_nul(state, Offset_Order::Ascending);
 }
 BENCHMARK(BM_LineOffsetsPastANul)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
+void BM_LineOffsetsPastANulDescending(benchmark::State& state) {
+    offsets_past_a_nul(state, Offset_Order::Descending);
+}
+BENCHMARK(BM_LineOffsetsPastANulDescending)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// An 8,000-byte row holding one "é", laid out by an engine whose hit tests cost nothing: the
-// offsets' UTF-16 positions should cost one walk of the row, not one walk from its start each.
+// An 8,000-byte row holding one "é", laid out by an engine whose hit tests cost nothing: asked
+// left to right, the offsets' UTF-16 positions should cost one walk of the row, not one walk
+// from its start each.
 struct Stub_Layout {};
-void BM_LineOffsetsOfANonAsciiRow(benchmark::State& state) {
+void offsets_of_a_non_ascii_row(benchmark::State& state, Offset_Order order) {
     app_memory::initialize(256);
     static Stub_Layout layout;
     windows::Text_Engine engine;
@@ -59,9 +80,16 @@
     app.text_engine = &engine;
     std::string row(8000, 'x');
     row.replace(10, 2, "\xC3\xA9");
-    measure_offsets(state, app, row);
+    measure_offsets(state, app, row, order);
+}
+void BM_LineOffsetsOfANonAsciiRow(benchmark::State& state) {
+    offsets_of_a_non_ascii_row(state, Offset_Order::Ascending);
 }
 BENCHMARK(BM_LineOffsetsOfANonAsciiRow)->Unit(benchmark::kMicrosecond);
+void BM_LineOffsetsOfANonAsciiRowDescending(benchmark::State& state) {
+    offsets_of_a_non_ascii_row(state, Offset_Order::Descending);
+}
+BENCHMARK(BM_LineOffsetsOfANonAsciiRowDescending)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
